The fat line tests leave much of the tool unchecked. Nothing exercises the inside area, what the two drawn areas paint into the trimap, the right button flipping the line's sides, node dragging and double clicks in the mask editor, the line width after an apply, or redo. A mistake in any of these would go unnoticed, although users meet them directly while cutting out a picture. Please extend the tests to cover these behaviours as the tool has them today. The existing checks must stay as strict as they are.

The checks around the handles lean to the outside. In the hit test, both handle points are fetched and shown to sit symmetrically around x = 20, but only `outside` is then handed to `HitTest`. A tool that returned the right point for the inside handle, yet reported the wrong kind when the pointer was on it, would pass. The cheapest remedy is to hit `inside` as well and expect `fhInsideHandle`, right after the matching check for the outside.

The inside area needs the same care, because it has its own handle kind, area kind and point list. Such mirrored branches are easily broken by a copied identifier. I therefore want a test that starts at the inside handle, drags twice and sees two points in `InsidePoints` with `Hit.Kind` at `fhInsideArea`. It also expects `OutsidePoints` to remain empty, since a swapped list is the most likely slip.

The same test then grabs the end of the area at (5, 20), drags on to (5, 38) and expects three points. After that it grabs the start handle again, and one drag has to leave a single point. These are the two documented meanings of a drag on an area: its end continues it, and the handle begins it anew. I space the points well apart, so the counts do not depend on how very short moves are treated.

In the trimap test, the flipped picture is checked at one pixel only: (10, 20) must hold the colour that was on the right before. Suppose a renderer painted both sides in that colour once `Invert` is toggled. The present line compares `flipped.Pixel(10, 20)` with `right` and is satisfied. With a second comparison of `flipped.Pixel(29, 20)` against `left`, the same renderer fails, because that pixel still holds `right`. The pair together says that the sides are swapped.

`RenderAreas` is a separate pass from `RenderEdges`, so it deserves a test with real areas. The header describes the result: the areas are red and blue with the band black. I build one area on each side from two points, at y = 3 and y = 20, and render onto a trimap cleared to `kTrimapNone`. The outside area should then show `kTrimapOutside` and the inside one `kTrimapInside`.

Which side of the line is outside is not something I want to hard-code. The test asks for the outside handle and places the outside area on that side, at x = 4 or x = 36, with the inside area mirrored. If the handle is on the left, the sample at (10, 10) must be `kTrimapOutside` and the one at (30, 10) `kTrimapInside`. If it is on the right, the two expectations trade places.

I choose the sample pixels away from any border. With a width of 0.4 the half band is 9 x 0.4 = 3.6 pixels, so (20, 10) lies safely in the band and has to stay `kTrimapNone`, while x = 10 and x = 30 lie clearly outside it. The areas end at y = 20, so (10, 34) and (30, 34) must be untouched. Exact edge pixels would only test the rounding of the painter.

In the mask editor test, the picture, the tool selection and the radius are set up inline. Two further tests need the same start, so I move that setup into a small function that answers whether the load succeeded, which lets each caller keep its `ASSERT_TRUE`. The three presses along the border become a function of their own. They cannot join the setup, because the existing test first checks that applying an empty line changes nothing.

A fixture class would be the other obvious way to share this. However, the line tests need no session, and a `TEST_F` fixture would have to carry a different suite name from the plain `TEST(FatLine, ...)` cases. Plain functions in the anonymous namespace keep everything in the one suite and leave the existing test readable from top to bottom. The colours, the 40 x 40 size and the radius of 12 stay as they are.

After an apply, the present test only asks that the new line is `Empty`. The session promises a new line of the same width, and a radius of 12 gives 12 / 18, about 0.667. A session that replaced the line with a default one would have a width of 0.4 and still pass today. Comparing `GetWidth()` with `12 / kFatLineBandPerRadius` catches that, and it also pins how the radius becomes a width.

`UndoSwap` is called once at present, and pixel (17, 20) must then read 1 again. That proves the undo half only. The session documents that a second call redoes, so I call it again and expect the values `a` and `b` that were read after the apply. A session that merely restored the old values and forgot the new ones would read 1 for both pixels, and `a` and `b` cannot both be 1 because they differ by more than 0.8.

For the right button I compare two sessions with the same line, one of which gets a right press at (5, 30). That press must toggle `Invert` and add no node. After both apply, the difference between (17, 20) and (23, 20) must have opposite signs in the two sessions, so the product is below 0. Comparing signs avoids stating which side is kept by default, and it does not require the solver to give exactly mirrored values.

The other presses get one test that follows a user. A press on the middle node followed by a drag must move that node to x = 22 without adding another. Once it is back, a double click at (20, 11) inserts a node after the head, and a second double click there deletes it. That point is 10 pixels from the node at y = 1 and 9 from the one at y = 20, so at scale 1 it lies outside the 8-pixel node tolerance and hits the span.

To count nodes I walk the segment's `Head` and `Next` links in a short helper, since `TBSSegment` declares no count. The number alone would not show where a node went, so the test also looks at the node after the head. The production code needs no change, and the existing assertions keep their values and tolerances. The opening comment now has to mention the areas and the presses too.

@@ -1,5 +1,6 @@
 // The fat line edge tool: its nodes, hits and handles, the trimap it
-// renders, and the mask editor applying it to a picture of two colours.
+// renders, the areas drawn beside it, and the mask editor taking presses for
+// it and applying it to a picture of two colours.
 #include <gtest/gtest.h>
 
 #include "images/edit/fat_line.h"
@@ -19,6 +20,12 @@
   line->AddNode({20, 20}, hit);
   line->AddNode({20, 38}, hit);
   return line;
+}
+
+int32_t NodeCount(const TFatLine& line) {
+  int32_t count = 0;
+  for (const TBSNode* node = line.Segment.Head; node; node = node->Next) ++count;
+  return count;
 }
 
 TEST(FatLine, OneNodeHasNoBandNoAreasNoHandles) {
@@ -55,6 +62,8 @@
   EXPECT_NEAR(outside.X + inside.X, 40, 0.2f) << "one on each side";
   line->HitTest(outside, h, 0.1f);
   EXPECT_EQ(h.Kind, fhOutsideHandle);
+  line->HitTest(inside, h, 0.1f);
+  EXPECT_EQ(h.Kind, fhInsideHandle);
   line->HitTest({60, 60}, h, 1);
   EXPECT_EQ(h.Kind, fhNone);
 }
@@ -77,6 +86,25 @@
   EXPECT_EQ(line->Hit.Kind, fhOutsideArea);
   line->Drag({36, 36});
   EXPECT_EQ(line->OutsidePoints.size(), 2u);
+}
+
+TEST(FatLine, TheInsideHandleDrawsAnAreaOfItsOwn) {
+  TRef<TFatLine> line = VerticalLine(0.4f);
+  TPoint2D start;
+  line->GetHandlePoint(fhInsideHandle, start);
+  line->HitTest(start, line->Hit, 0.1f);
+  line->Drag({10, 4});
+  line->Drag({5, 20});
+  EXPECT_EQ(line->Hit.Kind, fhInsideArea);
+  EXPECT_EQ(line->InsidePoints.size(), 2u);
+  EXPECT_TRUE(line->OutsidePoints.empty());
+  // Its end continues it, the handle starts it anew.
+  line->HitTest({5, 20}, line->Hit, 0.1f);
+  line->Drag({5, 38});
+  EXPECT_EQ(line->InsidePoints.size(), 3u);
+  line->HitTest(start, line->Hit, 0.1f);
+  line->Drag({9, 5});
+  EXPECT_EQ(line->InsidePoints.size(), 1u);
 }
 
 TEST(FatLine, TheTrimapHasItsSidesInOppositeColoursAndTheBandBetween) {
@@ -97,6 +125,7 @@
   flipped.Clear(kTrimapNone);
   line->RenderEdges(flipped);
   EXPECT_EQ(flipped.Pixel(10, 20), right);
+  EXPECT_EQ(flipped.Pixel(29, 20), left);
   // No width: no band.
   TRef<TFatLine> thin = VerticalLine(0);
   TBitmap32 none(40, 40);
@@ -105,16 +134,47 @@
   EXPECT_NE(none.Pixel(20, 20), 0xFF00FF00u);
 }
 
-// Left half dark, right half light; the fat line runs along the border.
-TEST(FatLine, TheMaskEditorCutsAlongTheColourEdge) {
+TEST(FatLine, TheAreasFillTheirSidesAndLeaveTheBandOut) {
+  TRef<TFatLine> line = VerticalLine(0.4f);
+  TPoint2D handle;
+  line->GetHandlePoint(fhOutsideHandle, handle);
+  const bool outsideLeft = handle.X < 20;
+  const float outsideX = outsideLeft ? 4.0f : 36.0f;
+  for (const float y : {3.0f, 20.0f}) {
+    line->AddOutsidePoint({outsideX, y});
+    line->AddInsidePoint({40 - outsideX, y});
+  }
+  TBitmap32 trimap(40, 40);
+  trimap.Clear(kTrimapNone);
+  line->RenderAreas(trimap);
+  EXPECT_EQ(trimap.Pixel(outsideLeft ? 10 : 30, 10), kTrimapOutside);
+  EXPECT_EQ(trimap.Pixel(outsideLeft ? 30 : 10, 10), kTrimapInside);
+  EXPECT_EQ(trimap.Pixel(20, 10), kTrimapNone) << "the band";
+  // The areas end at y = 20.
+  EXPECT_EQ(trimap.Pixel(10, 34), kTrimapNone);
+  EXPECT_EQ(trimap.Pixel(30, 34), kTrimapNone);
+}
+
+// Left half dark, right half light, with the fat line tool ready.
+bool LoadTwoColours(TMaskEditSession& session) {
   const TBitmap32 picture =
       PaintedBitmap(40, 40, [](int32_t x, int32_t) { return x < 20 ? Color32(20, 20, 20) : Color32(230, 230, 230); });
-  TMaskEditSession session;
-  ASSERT_TRUE(session.Load(PictureObject(picture)));
+  if (!session.Load(PictureObject(picture))) return false;
   session.SelectTool(TMaskTool::FatLine);
   session.SetFatRadius(12);
+  return true;
+}
+
+// A fat line of three nodes along the border of the two halves.
+void PressBorderLine(TMaskEditSession& session) {
+  for (const TPoint2D p : {TPoint2D{20, 1}, TPoint2D{20, 20}, TPoint2D{20, 39}}) session.FatLinePress(p, false, false, 1);
+}
+
+TEST(FatLine, TheMaskEditorCutsAlongTheColourEdge) {
+  TMaskEditSession session;
+  ASSERT_TRUE(LoadTwoColours(session));
   EXPECT_FALSE(session.ApplyFatLine()) << "an empty line changes nothing";
-  for (const TPoint2D p : {TPoint2D{20, 1}, TPoint2D{20, 20}, TPoint2D{20, 39}}) session.FatLinePress(p, false, false, 1);
+  PressBorderLine(session);
   ASSERT_TRUE(session.ApplyFatLine());
   // One side of the edge shows, the other is hidden; far outside the band
   // the values stay as they were (shown).
@@ -122,8 +182,47 @@
   EXPECT_GT(std::abs(a - b), 0.8f) << a << " " << b;
   EXPECT_FLOAT_EQ(session.Mask().GetAlpha(1, 20), 1);
   EXPECT_TRUE(session.FatLine().Empty) << "a new line follows";
+  EXPECT_FLOAT_EQ(session.FatLine().GetWidth(), 12 / kFatLineBandPerRadius) << "of the same width";
   session.UndoSwap();
   EXPECT_FLOAT_EQ(session.Mask().GetAlpha(17, 20), 1);
+  // Pressed again, it redoes.
+  session.UndoSwap();
+  EXPECT_FLOAT_EQ(session.Mask().GetAlpha(17, 20), a);
+  EXPECT_FLOAT_EQ(session.Mask().GetAlpha(23, 20), b);
+}
+
+TEST(FatLine, ARightPressCutsTheOtherSide) {
+  TMaskEditSession plain, flipped;
+  ASSERT_TRUE(LoadTwoColours(plain));
+  ASSERT_TRUE(LoadTwoColours(flipped));
+  PressBorderLine(plain);
+  PressBorderLine(flipped);
+  const bool before = flipped.FatLine().Invert;
+  flipped.FatLinePress({5, 30}, true, false, 1);
+  EXPECT_EQ(flipped.FatLine().Invert, !before);
+  EXPECT_EQ(NodeCount(flipped.FatLine()), 3) << "no node added";
+  ASSERT_TRUE(plain.ApplyFatLine());
+  ASSERT_TRUE(flipped.ApplyFatLine());
+  const float a = plain.Mask().GetAlpha(17, 20) - plain.Mask().GetAlpha(23, 20);
+  const float b = flipped.Mask().GetAlpha(17, 20) - flipped.Mask().GetAlpha(23, 20);
+  EXPECT_LT(a * b, 0) << a << " " << b;
+}
+
+TEST(FatLine, PressesGrabNodesAndDoubleClicksInsertAndDeleteThem) {
+  TMaskEditSession session;
+  ASSERT_TRUE(LoadTwoColours(session));
+  PressBorderLine(session);
+  session.FatLinePress({20, 20}, false, false, 1);
+  session.FatLineDrag({22, 20});
+  ASSERT_EQ(NodeCount(session.FatLine()), 3);
+  EXPECT_FLOAT_EQ(session.FatLine().Segment.Head->Next->Pt.X, 22);
+  session.FatLineDrag({20, 20});
+  // More than 8 pixels from every node: the span, then the new node.
+  session.FatLinePress({20, 11}, false, true, 1);
+  ASSERT_EQ(NodeCount(session.FatLine()), 4);
+  EXPECT_NEAR(session.FatLine().Segment.Head->Next->Pt.Y, 11, 0.5f);
+  session.FatLinePress({20, 11}, false, true, 1);
+  EXPECT_EQ(NodeCount(session.FatLine()), 3);
 }
 
 }  // namespace
